The high-density tests promise two pixels a point on every screen, but they inherit whatever scaling the developer's session has set for Qt. With a per-screen factor in the environment, the ratio comes out different and the tests fail although the program is right. They should run at two pixels a point whatever such variables say, and a wrong ratio should stop every test of the fixture with its cause named.

`main` sets `QT_SCALE_FACTOR` to 2 and its comment takes that to mean two pixels a point on every screen. That holds only while nothing else contributes a factor. Qt multiplies the global factor by a factor for each screen, and that one can come from `QT_SCREEN_SCALE_FACTORS`, which some desktop sessions export. `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` probably feed the same calculation, since they replace the resolution Qt works the screen's factor out from. None of the three is touched before `QApplication` is made, so the result depends on who runs the tests.

With `QT_SCREEN_SCALE_FACTORS=2` in the environment, the present lines give 2 times 2, so `window->devicePixelRatioF()` is 4.0 and the assertion against 2.0 fails. Once the variable is cleared first, the per-screen factor falls back to 1 on an ordinary screen and the ratio is 2.0. With none of these variables set, clearing them does nothing and the ratio is 2.0 as before.

The second weakness is where the ratio is checked. The `ASSERT_EQ` stands in the body of `ThePictureButtonsShowTheirDrawingsAtTwiceTheSize`, so it protects that test alone. Any other test of `HiDpiTest` carries on at the wrong ratio and reports differences that do not name the cause. The precondition belongs to the fixture, so I move it to `SetUp`, right after `open()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which leaves one message per test, and the check and its text are the same as now.

I considered reading the actual ratio and expecting drawings at that ratio instead. That would accept any environment, but it would give up the fixed case these tests are named for, and at a ratio of 1 they would prove nothing about dense screens. Dividing 2 by an inherited factor is no better, because the factor can differ from screen to screen. Clearing the variables is simpler, and it has to happen before the `QApplication` constructor, because Qt reads them during start-up. Only this process's environment changes.

One case stays with the assertion: `QT_QPA_PLATFORM` is respected when it is set, so a run on a real dense display can still get a factor from the platform itself. I leave that choice to the person running the tests, and the check in `SetUp` then says plainly that the factor did not take. The window stands on one screen, however, while the comment in `main` speaks of all of them. I therefore add a short test that goes through `QGuiApplication::screens()` and expects 2.0 from each, naming the screen that differs. It needs the `QScreen` header.

@@ -3,6 +3,7 @@
 // in points, and the controls keep their places in points.
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include "lookup/full_text_question_dialog.h"
@@ -38,11 +39,20 @@
     void SetUp() override {
         lexicon.addEntry("engine", "{engine text}", 1);
         open();
+        // At any other fineness the tests would only report differences that follow from it.
+        ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 did not take";
     }
 };
 
+TEST_F(HiDpiTest, EveryScreenHasTwoPixelsAPoint) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        EXPECT_EQ(screen->devicePixelRatio(), 2.0) << screen->name().toStdString();
+    }
+}
+
 TEST_F(HiDpiTest, ThePictureButtonsShowTheirDrawingsAtTwiceTheSize) {
-    ASSERT_EQ(window->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 did not take";
     const std::pair<QToolButton*, const char*> buttons[] = {
         {c().languageButton, "language"}, {c().backButton, "previous"}, {c().copyButton, "copy"},
         {c().exitButton, "exit"},         {c().pinButton, "pin"},       {c().helpButton, "help"},
@@ -91,7 +101,14 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Two pixels a point on every screen, as on a fine display.
+    // Two pixels a point on every screen, as on a fine display. Qt multiplies QT_SCALE_FACTOR by
+    // each screen's own factor, which a desktop session may have set through these variables.
+    const char* const screenVariables[] = {
+        "QT_SCREEN_SCALE_FACTORS",  // the factors themselves, screen by screen
+        "QT_FONT_DPI",              // a resolution in place of the screens' own
+        "QT_USE_PHYSICAL_DPI",      // the resolution by the screens' measured size
+    };
+    for (const char* variable : screenVariables) qunsetenv(variable);
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
